The memo damage test uses a single row and only reads its field. Nothing there shows that scanning, counting and moving leave memo blocks alone, which is what keeps those passes cheap. Cover this, and show that an intact row still reads beside the damaged one.

The test creates a table with one memo field, appends one row holding "hello", and expects reading the damaged pointer to fail with a message that contains "block 5000". After that it only closes the table and compares the files. The fast path for large tables is the pass over the rows: scan, count and navigation should handle record bytes and leave the memo file alone until a caller asks for the value. If one of them began to resolve memos, every pass would pay for an extra read per row, and this test would still succeed.

The damaged pointer already makes a good detector, because following it throws. I therefore run scan, count, goBottom and skip on the same open table, without catching anything, so an XbaseError from any of them fails the test. Timing the passes would be unreliable. Counting reads through OpenOptions::wrapStorage would be more direct, but it needs a whole Storage wrapper for a question that the bad pointer answers in a few lines. The cost is that the test detects a followed pointer, not the amount of work done.

A second row holding "world" keeps its good pointer. With it, scan and count must each give 2, goBottom must land on record 2, and that row's memo must read as "world". Moving back with skip(-1) must then reach record 1 without an error, although that row's pointer is the bad one. With only the "hello" row, the test cannot tell a failure confined to one row from a memo file that has become unusable as a whole.

The new checks go after the expected failure, so the existing read still happens first on the freshly opened table, and they also show that the table stays usable after the error. They come before t.reset(), so the two byte comparisons at the end now also cover these passes: neither the memo file nor the table may change because of them. The engine itself needs no change, since its record functions are documented as working on whole records, with memos resolved by getValue.

@@ -83,6 +83,9 @@
     auto t = Table::create(path, parseFieldList("N M"));
     t->appendBlank();
     t->setValue(0, Value::string("hello"));
+    // The second row's pointer stays sound.
+    t->appendBlank();
+    t->setValue(0, Value::string("world"));
   }
   auto b = bytesOf(path);
   auto t0 = Table::open(path);
@@ -102,6 +105,21 @@
     EXPECT_EQ(e.file(), dir + "/m.fpt");
     EXPECT_NE(e.message().find("block 5000"), std::string::npos);
   }
+  // Passing over rows must not cost a memo read: any of these calls would throw if it followed
+  // the bad pointer of record 1.
+  int scanned = 0;
+  t->scan([&](std::uint32_t, const RecordBuffer&) {
+    ++scanned;
+    return true;
+  });
+  EXPECT_EQ(scanned, 2);
+  EXPECT_EQ(t->count(), 2u);
+  t->goBottom();
+  EXPECT_EQ(t->recno(), 2u);
+  // The damage is one row's: the other memo still reads.
+  EXPECT_EQ(t->getValue(0).asString(), "world");
+  t->skip(-1);
+  EXPECT_EQ(t->recno(), 1u);
   // Closed before comparing, so that a write made on closing would show too.
   t.reset();
   EXPECT_EQ(bytesOf(dir + "/m.fpt"), before);
